The physical drive settings dialog always opens with the highest transfer rate of the chip selected, even when the device runs at a lower one. A user who only wants to change another setting can then raise the device's rate by pressing OK without noticing.

When synchronous transfer is on and the device reports a rate, the dialog should open with that rate selected. If the rate lies between two entries, select the next higher one; if it is above the list, select the highest. With synchronous transfer off or no rate reported, the highest stays selected. The rates offered and their texts must not change.

When the settings dialog opens, it empties the rate list, adds the strings from `RateListOf(chip)` and calls `SetCurSel(IDC_DRIVE_RATE, 0)`. Entry 0 is the highest rate the chip offers, and the comment above the call admits that it is not the device's current rate. The dialog therefore shows a value that has nothing to do with the device, in a control that looks like all the others that do reflect it.

This matters beyond display. The selected index is probably what the caller turns into a rate once the user presses OK, because `m_rateIndex` is the member that the dialog offers for it. If so, opening the dialog to switch disconnect on and confirming would also request the top rate for a device that was deliberately held lower.

The device record already holds what is needed: `kSyncRateAt` is a 32-bit rate in kB/s. What is missing is a way to compare it with the list, since `RateListOf` returns only display strings such as "20.0 MB/s". Parsing those strings back into numbers would work, but it would make the selection depend on the text format. A second table of numbers beside the strings would be one more thing to keep in the same order.

So I keep the rates once, as numbers, in a file-local `ChipRates`, and let `RateListOf` format them. The format has to be `%u.%u MB/s` without a field width, because the present texts have no leading blank: 5000 must still read "5.0 MB/s". The three entries for chips 4 and 5, the four for the other chips, and the default list of 10.0, 8.0, 5.0 and 4.0 all keep their order, which matters because the position is also the index that `SyncRateOf` takes.

`CDevice` also has `GetSyncRateIndex`, but it does not fit here. Its index counts through a fixed table of fourteen rates with 0 meaning off, whereas this list depends on the chip and starts with the highest rate. Translating one index into the other would need the numeric rates anyway.

The reported rate need not equal an entry. The list offers maximum rates, so the sensible choice is the lowest entry that still permits the current rate. Choosing the entry below would slow the device down on OK, and falling back to the top would bring back today's problem. I compare in tenths of a MB/s, the precision the list shows, so a device that reports 20020 counts as 20.0 and is not pushed up to the next entry. Because the rates are ordered from highest to lowest, the last entry that is not below the device's rate is the one to select, and a rate above the whole list leaves index 0.

Two cases keep the first entry on purpose. With synchronous transfer off, the reported rate describes nothing in use; the rate box is disabled then, and if the user switches synchronous transfer on, the highest rate is a reasonable start. A reported rate of 0 with synchronous transfer on means that no rate is known. Without a separate check it would satisfy the comparison for every entry and select the lowest, so `CurrentRateIndex` returns 0 for it directly.

Take a device on chip 8 with synchronous transfer on and a rate of 40000. Today the dialog opens at index 0, "160.0 MB/s". With the comparison, 1600, 800 and 400 tenths are not below 400 but 200 is, so index 2, "40.0 MB/s", is selected. For chip 7 with a rate of 13300, today's selection is "80.0 MB/s"; afterwards it is index 2, "20.0 MB/s", since 200 tenths covers 133 and 100 does not.

The selection has to stay where it is, after the list is filled, because there is nothing to select before that. `m_syncTransfer` is loaded from the device before the controls are filled, so I can pass it on rather than ask the check box again. The comment at this place and the one heading the file need to describe the new behaviour.

Tests should pin the strings of `RateListOf` for each chip group and the default, so that the move to numbers is proven to leave them alone. For the dialog, `GetCurSel` on the rate box right after opening should be checked for an exact match, a rate between two entries, 20020 on chip 7, a rate above the list, a rate of 0, and a device with synchronous transfer off. The last three must give 0. Any existing test that expects index 0 for a synchronous device with a lower rate would be describing the behaviour this replaces, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Fills the two drive dialogs from the raw parameter bytes of one device and formats the values
  * they show. Each dialog holds only a device index and resolves it through DeviceAt, so no device
  * pointer outlives a call. The settings dialog loads its members, lets the base class pass them to
- * the controls and then enables what the chip and firmware allow. The information dialog writes
- * its texts directly and refreshes the controller's status last, for the two counters.
+ * the controls, then enables what the chip and firmware allow and selects the device's rate. The
+ * information dialog writes its texts directly and refreshes the controller's status last, for
+ * the two counters.
  */
 #include "guiconsole/physical/phys_drive_dlgs.h"
 
@@ -25,20 +26,46 @@
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
-}  // namespace
-
-// The position in the list is the index that SyncRateOf takes, so both tables must keep the same
-// order. For chip 6, entry 1 reads 20.0 MB/s and SyncRateOf(6, 1) gives 20000.
-std::vector<std::string> RateListOf(uint8_t chip) {
+// The maximum rates a chip offers in kB/s, highest first. The position is the index that
+// SyncRateOf takes, so both tables must keep the same order. For chip 6, entry 1 is 20000 and
+// SyncRateOf(6, 1) gives 20000.
+std::vector<uint32_t> ChipRates(uint8_t chip) {
     switch (chip) {
         case 4:
-        case 5: return {"20.0 MB/s", "10.0 MB/s", "5.0 MB/s"};
-        case 6: return {"40.0 MB/s", "20.0 MB/s", "10.0 MB/s", "5.0 MB/s"};
-        case 7: return {"80.0 MB/s", "40.0 MB/s", "20.0 MB/s", "10.0 MB/s"};
+        case 5: return {20000, 10000, 5000};
+        case 6: return {40000, 20000, 10000, 5000};
+        case 7: return {80000, 40000, 20000, 10000};
         case 8:
-        case 9: return {"160.0 MB/s", "80.0 MB/s", "40.0 MB/s", "20.0 MB/s"};
-        default: return {"10.0 MB/s", "8.0 MB/s", "5.0 MB/s", "4.0 MB/s"};
-    }
+        case 9: return {160000, 80000, 40000, 20000};
+        default: return {10000, 8000, 5000, 4000};
+    }
+}
+
+// The entry of the chip's rates that stands for the device's current rate: the lowest maximum
+// that still permits it. The highest, entry 0, when the rate is above them all, when synchronous
+// transfer is off or when the device reports no rate.
+int CurrentRateIndex(uint8_t chip, bool syncTransfer, uint32_t syncRate) {
+    if (!syncTransfer || syncRate == 0) return 0;
+    const std::vector<uint32_t> rates = ChipRates(chip);
+    int index = 0;
+    // Compared in tenths of a MB/s, as the list shows them: 20020 still counts as 20.0.
+    for (size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i] / 100 >= syncRate / 100) index = int(i);
+    }
+    return index;
+}
+
+}  // namespace
+
+// The texts of ChipRates in the same order, without padding: 5000 reads 5.0 MB/s.
+std::vector<std::string> RateListOf(uint8_t chip) {
+    std::vector<std::string> list;
+    for (const uint32_t rate : ChipRates(chip)) {
+        CString s;
+        s.Format("%u.%u MB/s", rate / 1000, (rate % 1000) / 100);
+        list.push_back(s);
+    }
+    return list;
 }
 
 std::string DeviceTypeName(uint8_t type) {
@@ -133,9 +160,10 @@
     EnableDlgItem(IDC_DRIVE_RATE, IsDlgButtonChecked(IDC_DRIVE_SYNC) != 0);
     ResetItemContent(IDC_DRIVE_RATE);
     for (const std::string& rate : RateListOf(chip)) AddItemString(IDC_DRIVE_RATE, rate);
-    // The list is filled only now, after the data exchange, so the first and highest rate is
-    // selected here explicitly. It is not the device's current rate.
-    SetCurSel(IDC_DRIVE_RATE, 0);
+    // The list is filled only now, after the data exchange, so the entry is selected here
+    // explicitly. It follows the device's current rate, so that OK does not raise the rate of a
+    // device whose other settings were changed.
+    SetCurSel(IDC_DRIVE_RATE, CurrentRateIndex(chip, m_syncTransfer != 0, Word(*d, kSyncRateAt)));
     // This must come after the tag-based enabling above, which would otherwise switch the write
     // cache box on again.
     if (Word(*d, kTransferFlagsAt) & 0x02) EnableDlgItem(IDC_DRIVE_WRITE_CACHE, false);
